When `logInDemo` fails, the test output says little more than "no game screen" or "no password screen". It does not tell what the client was showing or whether the local world heard from it, so a failed flow test has to be run again by hand.

A failed login should also report the current screen, its visible texts and the opcodes that both servers received during that login, and leave a screenshot ending in `-failed`. A click that misses the saved character's row, and a connecting screen that goes away during the download, should be reported as such. Successful logins must behave as before.

`logInDemo` is the doorway for the flow tests: they run it first, usually inside `ASSERT_TRUE`, and everything they check comes after it. When it fails, its message is all the test has to offer. Today that message is a short phrase such as "no game screen", which names the step that was missed but says nothing about the state the client was in instead.

The causes behind one phrase can be very different. "no game screen" fits a client that still shows the message of the day, one that has fallen back to the main menu, and one that sits on an error text. It also leaves open whether the game server received anything at all. `WindowDriver` already offers `visibleTexts`, whose own comment says it is what a failure message shows of the screen, and `LocalWorld` keeps the opcodes received by both servers. The information exists; the login just doesn't use it.

Two steps also hide their own failure. On the saved-character route the result of `driver.click(saved)` is thrown away. The main menu enables Play only while a row is selected, so a missed row probably surfaces one step later, as a password screen that never appears. The second is the long wait on the connecting screen, which works with a pointer fetched before the wait begins.

That pointer is correct at the moment it is fetched, because the loop is paused while the script holds the turn. The wait then hands out up to 6000 frames, and the client may replace its screen in any of them. From then on the condition asks an object that is no longer the current screen. Whether that object is still alive depends on who else holds it, and even if it is, its view says nothing about what the player sees.

I want the additional report written in one place. The alternative is to extend every `AssertionFailure()` in the login with the same details, but there are many of those returns, and the next step somebody adds would easily forget them. So the sequence of steps becomes a free function, `logInSteps`, in an unnamed namespace, and the member `logInDemo` calls it and completes the message if the result is a failure. The sequence needs only the driver and the shot prefix, so it loses nothing by leaving the class, and the member keeps its signature.

The completed message keeps the step's own text in front and adds four indented lines: the screen, the texts, and what each server received. For a login that stops at the last wait, the present output is just "no game screen". With the new code it is "no game screen" followed by, for example, "screen: connecting screen", then the quoted label and button texts, then the two opcode lists. An error text shown on that screen is then part of the message without any special handling for errors.

The opcode lists need a starting point. The world lives as long as the session, and a test may log in twice with the same session, which is exactly how the saved row comes to exist. If the whole log were printed, a second login that never reached the server would still show the traffic of the first one. I therefore take the size of both logs before the first step and list only what follows. With 1, 2, 1 in the login log at the start and 1, 2, 1, 1, 4 at the end, the report says "1 4". If nothing was added, it says "none", which is itself a useful answer.

The order inside the failure branch matters too. The screenshot method writes a rendered frame and probably gives the loop a turn to do so, which could change the screen. The texts and opcodes are therefore collected into a string before the screenshot is taken. The picture is named with the same prefix as the others plus `-failed`, so it sits next to the shots of the steps that did succeed. I don't put its path in the message, because if the loop has already stopped there may be no new picture, and the message should not promise one.

For the clicks, `clicked` now separates two cases that it used to merge. Today a null actor and an actor that is off screen both give `no visible "play" to click`, although the second one was found. With the new code the first case keeps that text, and the second reads `"play" is off screen`. The row then goes through the same helper as every other click. If the row is found but lies outside the window, the login now ends with `"character:Demo" is off screen` instead of going on to click Play.

Looking the row up twice, once to choose the route and once inside `clicked`, is harmless. The script holds the turn between the two lookups, so both see the same stage. It also removes the only click in that part of the code whose result was not examined.

The download wait now asks the driver for the current connecting screen on every check and stops as soon as there is none. Suppose the client returns to the main menu after 200 frames. Under the present lines the condition goes on asking the old object, and if its view stays at Progress, the remaining 5800 frames are spent before "the login never reached the message of the day" appears. Under the new lines the wait ends at frame 200 and the message is "the connecting screen closed before the message of the day", with "screen: main menu" below it.

If the screen stays but the download never finishes, the familiar text remains and is followed by the value of `getProgress`. The progress bar has no text of its own, so `visibleTexts` probably cannot show it, and a share of 0 points to a different problem than a share of 0.97. I leave the limit of 6000 frames alone, since the comment there explains why it is generous. The check for the Message view still comes afterwards and still quotes the screen's own message.

A successful login should not notice any of this. It makes the same clicks, waits and screenshots in the same order; the only additional work is reading the sizes of the two logs, looking up a saved row a second time and looking up the connecting screen anew on each check of the download wait. The callers, which use the result as a condition, need no change. One thing to be aware of is that field texts are among the visible ones, so a failure on the form can print the demo password. That is a fixed constant of the local world and guards nothing, so I accept it.

A test for this would best provoke a failure deliberately, for instance by calling `logInDemo` again when the game screen is already shown. The main menu wait then runs out, and the message should begin with "no main menu", name the game screen, and say "none" for the login server. The second thing to pin down is that a first and a second login in one session both still succeed, because together they cover the form and the saved row.

@@ -3,7 +3,8 @@
  * login by clicking and typing. The options carry the world's port and secrets to the
  * WindowDriver, along with a data folder and a credential store that last as long as the session.
  * Once logged in, a test notes receivedCount, acts, and passes that number as the mark to the
- * other queries to see what the world received since.
+ * other queries to see what the world received since. A login that fails reports the screen it
+ * stopped on and what the world received during it.
  */
 #include "e2e/LocalWorldSession.h"
 
@@ -32,8 +33,42 @@
 
 ::testing::AssertionResult clicked(WindowDriver& driver, const std::string& name) {
   // The failure names the actor, so the test output shows which click of the login went wrong.
-  if (driver.click(driver.findByName(name))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no visible \"" << name << "\" to click";
+  const fw::Actor* actor = driver.findByName(name);
+  if (actor == nullptr) return ::testing::AssertionFailure() << "no visible \"" << name << "\" to click";
+  if (!driver.click(actor)) return ::testing::AssertionFailure() << "\"" << name << "\" is off screen";
+  return ::testing::AssertionSuccess();
+}
+
+// The current screen in words, for the report of a failed login.
+std::string screenName(const WindowDriver& driver) {
+  if (driver.currentScreen() == nullptr) return "none";
+  if (driver.currentScreenAs<MainMenuScreen>() != nullptr) return "main menu";
+  if (driver.currentScreenAs<AddCharacterScreen>() != nullptr) return "add-character form";
+  if (driver.currentScreenAs<PasswordScreen>() != nullptr) return "password screen";
+  if (driver.currentScreenAs<ConnectingScreen>() != nullptr) return "connecting screen";
+  if (driver.currentScreenAs<GameScreen>() != nullptr) return "game screen";
+  return "another one";
+}
+
+// The visible texts in drawing order, each in quotes, since a text may itself contain commas.
+std::string quotedTexts(const WindowDriver& driver) {
+  if (driver.currentStage() == nullptr) return "none";
+  std::string out;
+  for (const std::string& text : driver.visibleTexts()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The opcodes from the mark on: with 1, 2, 1, 1, 4 logged and a mark of 3 this gives "1 4".
+std::string opcodesFrom(const std::vector<int>& log, size_t mark) {
+  std::string out;
+  for (size_t i = mark; i < log.size(); ++i) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(log[i]);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -72,7 +107,11 @@
   return o;
 }
 
-::testing::AssertionResult LocalWorldSession::logInDemo(WindowDriver& driver, const std::string& shotPrefix) {
+namespace {
+
+// The login itself. Its failures name only the step that went wrong; logInDemo adds the state of
+// the client and the world to them.
+::testing::AssertionResult logInSteps(WindowDriver& driver, const std::string& shotPrefix) {
   // Each change of screen is awaited before the next click, and the first failure returns at once
   // with a message telling how far the login came.
   if (!driver.waitUntil(showing<MainMenuScreen>(driver))) return ::testing::AssertionFailure() << "no main menu";
@@ -82,8 +121,9 @@
   // same store. The login then goes through the password screen; otherwise the form for a new
   // character is filled in.
   const std::string row = std::string("character:") + AccountBook::kDemoName;
-  if (fw::Actor* saved = driver.findByName(row)) {
-    driver.click(saved);
+  if (driver.findByName(row) != nullptr) {
+    // Play works only with a row selected, so a click that misses the row ends the login here.
+    if (auto r = clicked(driver, row); !r) return r;
     if (auto r = clicked(driver, "play"); !r) return r;
     if (!driver.waitUntil(showing<PasswordScreen>(driver))) return ::testing::AssertionFailure() << "no password screen";
     driver.waitFrames(40);
@@ -104,12 +144,22 @@
     if (auto r = clicked(driver, "login"); !r) return r;
   }
   if (!driver.waitUntil(showing<ConnectingScreen>(driver))) return ::testing::AssertionFailure() << "no connecting screen";
-  // The wait above has just seen this screen, so the pointer is not null here. It is used until
-  // the message of the day is confirmed.
-  auto* connecting = driver.currentScreenAs<ConnectingScreen>();
+  // The client may replace the screen during the wait, so each check looks it up anew, and the
+  // wait also ends when the screen is gone.
+  const auto progressEnded = [&driver] {
+    const auto* current = driver.currentScreenAs<ConnectingScreen>();
+    return current == nullptr || current->getView() != ConnectingScreen::View::Progress;
+  };
   // A first login generates nothing but downloads every pack: generous.
-  if (!driver.waitUntil([&] { return connecting->getView() != ConnectingScreen::View::Progress; }, 6000)) {
-    return ::testing::AssertionFailure() << "the login never reached the message of the day";
+  const bool ended = driver.waitUntil(progressEnded, 6000);
+  // The loop is paused again, so this pointer holds until the next frame is given.
+  const auto* connecting = driver.currentScreenAs<ConnectingScreen>();
+  if (connecting == nullptr) {
+    return ::testing::AssertionFailure() << "the connecting screen closed before the message of the day";
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the login never reached the message of the day, progress "
+                                         << connecting->getProgress();
   }
   // Leaving Progress can also mean failure. Any view other than Message ends the login, with the
   // screen's own text as the reason.
@@ -120,6 +170,22 @@
   if (auto r = clicked(driver, "ok"); !r) return r;
   if (!driver.waitUntil(showing<GameScreen>(driver), 3000)) return ::testing::AssertionFailure() << "no game screen";
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult LocalWorldSession::logInDemo(WindowDriver& driver, const std::string& shotPrefix) {
+  // The world's logs last as long as the session. The marks keep an earlier login out of the report.
+  const size_t loginMark = world_->receivedLoginOpcodes().size();
+  const size_t gameMark = receivedCount();
+  ::testing::AssertionResult result = logInSteps(driver, shotPrefix);
+  if (result) return result;
+  // Collected before the screenshot, which may give the loop a frame and so change the screen.
+  const std::string state = "\n  screen: " + screenName(driver) + "\n  texts: " + quotedTexts(driver) +
+                            "\n  login server received: " + opcodesFrom(world_->receivedLoginOpcodes(), loginMark) +
+                            "\n  game server received: " + opcodesFrom(world_->receivedGameOpcodes(), gameMark);
+  driver.screenshot(shotPrefix + "-failed");
+  return result << state;
 }
 
 std::vector<int> LocalWorldSession::receivedOpcodes() const { return world_->receivedGameOpcodes(); }
